The transport tests count how often SendOrReceive asks for bytes, but not how much room it offers, so a step that ignored the end of the receive window could go unnoticed. Please extend the tests to cover transfers that take several steps: a window that fills up and is enlarged, bytes arriving in pieces, more data queued between sends, a failure in both directions, and sending again after the error is cleared. The handshake peek also needs cases for input longer than three bytes and for a transport that cannot peek. Library behaviour stays as it is.

SendOrReceive works on four pointers, and its whole job is to move two of them correctly. The header describes [sendStart, sendEnd) as waiting to be sent and [recvEnd, recvLimit) as free for incoming bytes. A test double for this function should therefore let a test see which range it was handed. For receiving, the present fake does not.

In Receive, the fake increments receives and then goes on to the failure check. The size argument is not recorded there. If a window has 8 free bytes, a step that asks for 8 and a step that asks for 16 both leave receives at 1. The count shows that a question was asked, but not whether the question respected recvLimit.

That matters because writing past recvLimit is the worst mistake this function can make. A fake with little data to hand over hides it, since the bytes that do arrive fit either way. To expose it, a test needs more waiting bytes than free space, or a record of the offered size. I want both, because the first shows the effect and the second shows the cause.

I record the sizes in a vector called receiveSizes, filled next to the counter and ahead of the failReceive check. A failed attempt is thus recorded just as it is counted. I considered replacing receives with the vector's length, but the existing checks read the counter, and changing them would gain nothing. A single "last size" field would be smaller, but it could not show how the offer shrinks from one step to the next.

With the record in place, the first new test is simple. Ten bytes, "abcdefghij", wait and the window has 8 free. The first step must take "abcdefgh", leave "ij" in incoming, and leave win.in[8] at zero. The second step finds both ranges empty, returns false and asks for nothing. After recvLimit moves on by 5, the third step takes "ij", and receiveSizes reads 8 and then 5. The backing array has 16 bytes, so an oversized request for these ten bytes would fail the checks without writing outside the array.

The second test covers the opposite situation, where the space is ample and the data comes in pieces. "ab" arrives into 16 free bytes, then "cde" arrives, then nothing. The offers must be 16, 14 and 11, and the text must read "abcde". If recvEnd were not used as the write position, the second piece would overwrite the first. The last step returns false, because the header defines false as no progress.

For sending, I want a range that starts somewhere other than the beginning of the array. The window first covers only "he", and after that step sendEnd moves out to cover all five bytes. The second send must then begin at sendStart and deliver "llo", so that sent reads "hello" after two sends. Three bytes wait on the receiving side throughout, and they may arrive only in the third step, once nothing is left to send. This pins the preference for sending across consecutive steps.

The failure cases need two more tests. In the first, both directions fail in the same step: the result is false, both errors are set, and neither pointer moves. A second step with both errors still set must not ask either direction again, so sends and receives both stay at 1. This combination is worth its own case because a failed send lets the step go on to the receive, and the two errors must not be confused with each other.

In the second failure test there is no room to receive, so a failed send has nothing to fall back on and the step returns false. A further step with the error set makes no attempt. Then the test clears the error and lets sending succeed. The next step must send the whole "hello", because the failed attempt left sendStart in place. NetTransport declares no data members, so the Error object is the only place where the failure can be remembered, and clearing it should be enough.

I add two small helpers to Window, Unsent and Received, which return the two interesting ranges as strings. Without them, each new test would repeat the same pointer arithmetic and a mistake in it would be easy to miss. The constructor stays as it is, and the tests still move sendEnd and recvLimit directly, since that is what a user of the window does between steps.

The handshake peek has two openings of its own. The first is input longer than three bytes, which is the usual state of a real connection. Five bytes beginning 16 03 01 must still give NPR_TLS. Six bytes beginning 16 03 05, followed by a valid looking 16 03 01, must give NPR_NOT_TLS, because only the first three bytes count. I also put the same bytes in incoming and check that it is intact afterwards and that receives is 0, so a classification that consumed data would be caught.

The second opening is a transport that cannot peek. The header says that the default PeekBlocking returns -1 in that case, but the fake overrides the method and always computes a count from its peek string. With the peek string "\x16\x03\x01" and a size of 3, it returns 3. I add a canPeek flag, true by default, and with it set to false the override forwards to NetTransport::PeekBlocking. The same string then gives -1, and the classification should be NPR_UNKNOWN, the value that the enum reserves for fewer than 3 bytes. The body of CheckHandshakePeek probably compares the count with 3, which covers -1 as well.

I prefer forwarding to the base method over returning a literal -1 from the fake, because then the test exercises the real default. A separate transport class without the override would do the same, but it would repeat every pure virtual method for the sake of one missing function. The flag costs three lines of code and leaves the path of every test that does not set it unchanged.

The includes need attention too. The fake calls std::min, while the standard headers named here are only cstring and string, so the code relies on another header to bring in algorithm. I include algorithm directly, and vector for the new record. Everything else stays within the test code, and the new expectations rest on the header's stated contract and on the behaviour that the existing cases already establish.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nettransport_test
 {
@@ -39,7 +41,10 @@
     }
     int Receive(char *buffer, int size, Error *e) override
     {
+        // The offered size is recorded with the count, ahead of the failure check, so a test can
+        // see how much room each attempt was given and not only that there was one.
         ++receives;
+        receiveSizes.push_back(size);
         if (failReceive)
         {
             e->Set(MsgRpc::Errortext) << "receive failed";
@@ -57,8 +62,10 @@
     void SetKeepAlive(KeepAlive *) override {}
     int GetSendBufferSize() override { return 2048; }
     int GetRecvBufferSize() override { return 2048; }
-    int PeekBlocking(int, char *buffer, int size) override
-    {
+    int PeekBlocking(int descriptor, char *buffer, int size) override
+    {
+        if (!canPeek)
+            return NetTransport::PeekBlocking(descriptor, buffer, size);
         // Unlike Receive, this copies without erasing and reads its own string, so peeking never
         // uses up the bytes a later Receive would return.
         int n = std::min(size, static_cast<int>(peek.size()));
@@ -68,7 +75,10 @@
 
     std::string sent, incoming, peek;
     bool failSend = false, failReceive = false;
+    // False gives the interface's own PeekBlocking, that of a transport that cannot peek.
+    bool canPeek = true;
     int sends = 0, receives = 0;
+    std::vector<int> receiveSizes;
 };
 
 // A transfer window over two small arrays. sendStart to sendEnd is what is still to be sent,
@@ -87,6 +97,9 @@
         w.recvEnd = in;
         w.recvLimit = in + recvSize;
     }
+    // The bytes still to be sent, and the bytes received so far.
+    std::string Unsent() const { return std::string(w.sendStart, w.sendEnd); }
+    std::string Received() const { return std::string(in, static_cast<size_t>(w.recvEnd - in)); }
 };
 
 TEST(NetTransportTest, SendOrReceiveWithEmptyRangesDoesNothing)
@@ -161,6 +174,113 @@
     // Neither the result 0 nor the result -1 may move recvEnd. Adding -1 blindly would put it
     // before the start of the array.
     EXPECT_EQ(win.w.recvEnd, win.in);
+}
+
+TEST(NetTransportTest, SendOrReceiveStaysWithinTheReceiveLimit)
+{
+    // More bytes wait than the window has room for. All ten would fit the array behind it, so a
+    // step that ignored recvLimit fails the checks without writing outside the array.
+    FakeTransport t;
+    t.incoming = "abcdefghij";
+    Window win(0, 8);
+    Error se, re;
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(win.Received(), "abcdefgh");
+    EXPECT_EQ(win.w.recvEnd, win.w.recvLimit);
+    EXPECT_EQ(win.in[8], '\0');
+    EXPECT_EQ(t.incoming, "ij");
+
+    // The window is full, so nothing is asked for although two bytes are waiting.
+    EXPECT_FALSE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(t.receives, 1);
+
+    // New room lets the rest in, behind the bytes already there.
+    win.w.recvLimit += 5;
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(win.Received(), "abcdefghij");
+    EXPECT_EQ(t.receiveSizes, (std::vector<int>{8, 5}));
+}
+
+TEST(NetTransportTest, SendOrReceiveAppendsBytesThatArriveInPieces)
+{
+    FakeTransport t;
+    Window win(0, 16);
+    Error se, re;
+    t.incoming = "ab";
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(win.Received(), "ab");
+    t.incoming = "cde";
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(win.Received(), "abcde");
+    EXPECT_FALSE(t.SendOrReceive(win.w, &se, &re)); // nothing more arrived
+    EXPECT_EQ(win.Received(), "abcde");
+    // Each offer is smaller than the one before by the bytes that arrived in between.
+    EXPECT_EQ(t.receiveSizes, (std::vector<int>{16, 14, 11}));
+}
+
+TEST(NetTransportTest, SendOrReceiveSendsNewlyQueuedBytesBeforeReceiving)
+{
+    FakeTransport t;
+    t.incoming = "xyz";
+    Window win(2, 16);
+    Error se, re;
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(t.sent, "he");
+
+    // Three more bytes are queued behind the sent ones. The next send starts at them, in the
+    // middle of the array, and still goes ahead of the waiting input.
+    win.w.sendEnd = win.out + 5;
+    EXPECT_EQ(win.Unsent(), "llo");
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(t.sent, "hello");
+    EXPECT_EQ(win.Unsent(), "");
+    EXPECT_EQ(t.receives, 0);
+
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(win.Received(), "xyz");
+    EXPECT_EQ(t.sends, 2);
+}
+
+TEST(NetTransportTest, SendOrReceiveReportsFailuresInBothDirections)
+{
+    FakeTransport t;
+    t.failSend = true;
+    t.failReceive = true;
+    Window win(5, 16);
+    Error se, re;
+    EXPECT_FALSE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_TRUE(se.Test());
+    EXPECT_TRUE(re.Test());
+    EXPECT_EQ(win.Unsent(), "hello");
+    EXPECT_EQ(win.Received(), "");
+
+    // With both errors set, neither direction is tried again.
+    EXPECT_FALSE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(t.sends, 1);
+    EXPECT_EQ(t.receives, 1);
+}
+
+TEST(NetTransportTest, SendOrReceiveSendsAgainOnceTheErrorIsCleared)
+{
+    // Without room to receive, a failed send leaves the step with no progress at all.
+    FakeTransport t;
+    t.failSend = true;
+    Window win(5, 0);
+    Error se, re;
+    EXPECT_FALSE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_TRUE(se.Test());
+
+    // The transport would send now, but the error still holds the step back.
+    t.failSend = false;
+    EXPECT_FALSE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(t.sends, 1);
+
+    // The failed attempt used up nothing, so the whole text goes out.
+    se.Clear();
+    EXPECT_TRUE(t.SendOrReceive(win.w, &se, &re));
+    EXPECT_EQ(t.sent, "hello");
+    EXPECT_EQ(win.Unsent(), "");
+    EXPECT_EQ(t.receives, 0);
 }
 
 TEST(NetTransportTest, HandshakePeekClassifiesFirstBytes)
@@ -189,6 +309,30 @@
         t.peek = c.bytes;
         EXPECT_EQ(t.CheckHandshakePeek(), c.result) << c.bytes.size();
     }
+}
+
+TEST(NetTransportTest, HandshakePeekJudgesOnlyTheFirstThreeBytes)
+{
+    FakeTransport t;
+    t.peek = std::string("\x16\x03\x01\x02\x00", 5);
+    t.incoming = t.peek;
+    EXPECT_EQ(t.CheckHandshakePeek(), NPR_TLS);
+    // Nothing was consumed: the connection's bytes are all still there to be received.
+    EXPECT_EQ(t.receives, 0);
+    EXPECT_EQ(t.incoming, t.peek);
+    // A valid start further on does not make up for a wrong one at the front.
+    t.peek = std::string("\x16\x03\x05\x16\x03\x01", 6);
+    EXPECT_EQ(t.CheckHandshakePeek(), NPR_NOT_TLS);
+}
+
+TEST(NetTransportTest, HandshakePeekIsUnknownWithoutPeekSupport)
+{
+    FakeTransport t;
+    t.canPeek = false;
+    t.peek = std::string("\x16\x03\x01", 3);
+    char buffer[3] = {};
+    EXPECT_EQ(t.PeekBlocking(-1, buffer, 3), -1);
+    EXPECT_EQ(t.CheckHandshakePeek(), NPR_UNKNOWN);
 }
 
 TEST(NetTransportTest, InterfaceDefaults)
